The resistance field treats a multiplier letter differently depending on where it stands. "4R7" is read as 4.7 ohms, yet "47R", the usual way to write 47 ohms, is refused as not a number. The small m has the opposite fault: "4.7m" gets the advice to write M for megohms, while "4m7" gets only the general message. A letter should mean the same between digits as after the number, so that "47R" reads as 47 ohms and "4m7" gets the small-m advice. Inputs with k, M or G should read as they do now.

The reader looks for a multiplier letter in two positions. The first is between digits, where the letter replaces the decimal point, as in "4k7". The second is after the number, where it is an ordinary suffix, as in "4.7k". Both positions call MultiplierExponent, but they interpret its result differently, and that is the cause of both faults.

The suffix position tests multiplier > 0. R has exponent 0, so it fails that test although it is a known letter. For "47R", the digits give mantissa 47 and exponent 0. No digit follows the R, so the first position leaves it alone. The suffix code then gets 0 from MultiplierExponent, goes to the else branch and looks for a small m there. The R stays unread, and the AtEnd check returns NotANumber. Between digits the test is multiplier >= 0, so "4R7" passes and gives mantissa 47 with exponent -1, which is 4.7 ohms.

The small m fails the other way round. MultiplierExponent does not know it and returns -1, and only the suffix code picks it up through s.Take('m'). In "4m7" the first position therefore sees no letter, and the suffix code takes the m and sets small_m. The 7 is still unread, so the AtEnd check returns NotANumber before small_m is looked at. The user has written exactly the ambiguous letter that SmallM exists to explain, but does not get that explanation.

I could patch each position separately, by also taking R in the suffix code and adding a test for m next to the test for the point. That would leave two lists of letters that can drift apart again. I prefer to let MultiplierExponent recognise all the letters, including m with its natural exponent of -3, and to have both positions ask the same question: is this a multiplier letter or not? The small_m flag then becomes unnecessary, because the multiplier that was read already says whether it was the small m.

This makes the "no letter" result more delicate. Today a negative multiplier means none, and with m at -3 that is no longer true. Each sign test on multiplier therefore has to become a comparison with a named value for "no letter". The test before the e-exponent is the easy one to miss. If it stayed at multiplier < 0, "4m7e3" would go on to read an exponent, while "4k7e3" stops at the e. With the explicit comparison both are refused as NotANumber. The value -1 can stay as it is, since none of the letters has that exponent.

Under the new lines, "47R" has its R taken as a suffix with exponent 0, so the text is used up and the value is 47. "1e3R" gives 1000 in the same way, and "-47R" reaches the sign check and returns Negative. For "4m7", the m stands for the point, the 7 is read as a fraction digit, and the text ends cleanly. The comparison with the milli exponent then returns SmallM. The exponent of -3 is added to d, but that has no effect on the result because SmallM is returned before ValueOf is called.

The letters k, M and G have positive exponents, so they passed both old tests and pass both new ones, and their readings do not move. "4.7m" still returns SmallM, now through the multiplier instead of the flag. Text left over after the letter is still refused: "4m7k" and "4.7m5" both remain NotANumber, because only one letter is read and it must either stand between digits or end the number. The comment saying that R is not taken as a suffix becomes false, so it has to be rewritten along with the code.

A test should pin down "47R", "47r" and "4.7R" as 47, 47 and 4.7, and "4m7" and "-4m7" as SmallM. It should keep "4R7", "4k7", "4.7k" and "4.7m" beside them to show that the existing forms hold, and check that "4m7e3" is NotANumber. "0R" is also worth a case for a source, where it should read as 0. For a load it should probably be refused just as a plain "0" is, since R adds nothing to the exponent.

@@ -68,7 +68,13 @@
   }
 }
 
-// The exponent of a multiplier letter, or -1 for none.
+// What MultiplierExponent gives for a character that is no multiplier letter. Compare with it
+// rather than test the sign, as the small m has a negative exponent too.
+constexpr int kNoMultiplier = -1;
+// The small m is read wherever a multiplier may stand, but only so that SmallM can be reported.
+constexpr int kMilliExponent = -3;
+
+// The exponent of a multiplier letter, or kNoMultiplier for none.
 int MultiplierExponent(char c) {
   switch (c) {
     case 'R':
@@ -81,8 +87,10 @@
       return 6;
     case 'G':
       return 9;
+    case 'm':
+      return kMilliExponent;
     default:
-      return -1;
+      return kNoMultiplier;
   }
 }
 
@@ -117,17 +125,18 @@
   // A letter stands for the point only between digits. "4k7" gives 47 and -1, and the k then adds
   // 3, making 4700. In "4k" no digit follows, so it falls through and its k is read as a trailing
   // multiplier.
-  if (d.has_digit && multiplier >= 0 && s.at + 1 < text.size() && IsDigit(text[s.at + 1])) {
+  if (d.has_digit && multiplier != kNoMultiplier && s.at + 1 < text.size() &&
+      IsDigit(text[s.at + 1])) {
     ++s.at;
     TakeDigits(s, d, true);
   } else {
-    // -1 records that no letter stood for the point, which lets an e-exponent and a trailing
-    // letter follow.
-    multiplier = -1;
+    // kNoMultiplier records that no letter stood for the point, which lets an e-exponent and a
+    // trailing letter follow.
+    multiplier = kNoMultiplier;
     if (s.Take('.')) TakeDigits(s, d, true);
   }
   if (!d.has_digit) return not_a_number;
-  if (multiplier < 0 && (s.Peek() == 'e' || s.Peek() == 'E')) {
+  if (multiplier == kNoMultiplier && (s.Peek() == 'e' || s.Peek() == 'E')) {
     ++s.at;
     const bool negative_exponent = s.Take('-');
     if (!negative_exponent) s.Take('+');
@@ -141,15 +150,13 @@
     d.exponent += negative_exponent ? -exponent : exponent;
   }
   s.SkipBlanks();
-  bool small_m = false;
-  if (multiplier < 0) {
+  if (multiplier == kNoMultiplier) {
     multiplier = MultiplierExponent(s.Peek());
-    // R gives 0, so it is not taken here; a lone m is taken only so that SmallM can be reported.
-    if (multiplier > 0) {
+    // The same letters are taken here as between digits. R gives 0, so "47R" reads as "47" does.
+    if (multiplier != kNoMultiplier) {
       ++s.at;
     } else {
       multiplier = 0;
-      small_m = s.Take('m');
     }
   }
   d.exponent += multiplier;
@@ -162,7 +169,7 @@
   if (!s.AtEnd()) return not_a_number;
 
   // "-0" gives 0 and passes the sign check: it is taken for a source and refused for a load.
-  if (small_m) return {ResistanceProblem::SmallM, false, 0};
+  if (multiplier == kMilliExponent) return {ResistanceProblem::SmallM, false, 0};
   const double ohms = ValueOf(d);
   if (negative && ohms != 0) return {ResistanceProblem::Negative, false, 0};
   if (ohms > kLargestResistance) return {ResistanceProblem::TooLarge, false, 0};
